The fault tests leave two gaps in the rule that target files always end up whole. Each target file that exists before the SIGTERM or file-size-limit tests holds only three bytes, so a rewrite that left the tail of a longer file behind would pass. Whether a SIGTERM lands during a write is also left to chance. Cover longer existing files, and signals sent just after a write has begun, where that file must end up whole. Also cover a size limit that only one of two files exceeds: the other must still be written. Existing checks must stay.

The rule these tests defend is that a target file is either its old content or the whole new content. In the random SIGTERM test the old content is `"[]\n"`, which is three bytes, and the new content is required to be larger than 1 MiB. The comparison with `expected[f]` is strict, but this starting state is too easy to show one important kind of damage.

That damage is a leftover tail. Suppose the new text is 1,200,000 bytes and the file already holds 1,500,000 bytes. A rewrite that fails to cut the file to its new length leaves 300,000 old bytes after the new list. With three bytes of old content the same faulty rewrite covers everything, the file equals `expected[f]`, and the test passes.

The second weakness is timing. The signal time is drawn from 100 ms up to `window_ms`, which is at least 3500 ms. A write of a file of this size probably takes a small part of that range. The test needs only one try that ends with all files new, so it can succeed without any signal having met a write. I want to keep the random test, because it also reaches moments nobody would think of, and put an aimed test beside it.

For the longer old content I build a valid JSON list that grows past a given size. Being valid matters little to the service, which probably never reads it, but it keeps the starting state realistic. The random test then alternates: even tries start from `"[]\n"` and odd tries from the longer list. Each `Try` remembers which one it began with, so the comparison after exit uses the right old text. For the 1,500,000-byte example, a file with a 300,000-byte tail now equals neither the old list nor `expected[f]`, and the check fails as it should.

I prefer alternating to replacing the short content, because a growing file and a shrinking file put different demands on the writer. A growing file needs new space, while a shrinking one needs its length reduced. The number of tries and the signal window keep their formulas, so the total cost of that test barely moves.

For the aimed signal I need to know that a write has begun. I considered waiting for `Targets created: ` in the log, but that entry marks a finished write, which is too late. Watching the file is better: once it no longer reads as its old content, the writer has touched it. I compare content and not size, because a writer that shortens the file only at the end would keep the old size for most of the write. The polling follows `WaitForLog`, including its last look after the child has ended, and sleeps 1 ms between reads.

The strict expectation follows from that observation. The comment on the random test says the shutdown lets a write in progress finish and starts no new one. So the watched file has to equal the whole new content, and old content is no longer an acceptable answer for it. The other file may be in either state, since nothing says whether its write had started. I send the signal 0, 2 or 8 ms after the change, for each of the two files and for both kinds of old content, which makes twelve short runs.

This aimed test uses `@every 1h`, so no scheduled firing should be skipped while a run is going. I can therefore require zero error and fatal entries, where the random test must allow for skipped runs. An exit status of 0 is also right without the exception for an early signal, because that exception covers a process that has not written anything yet. A signal may still arrive just after a write has finished, and the expected result is then the same.

Both SIGTERM tests need the content an undisturbed run produces, and so does the size-limit case. The random test has that run inline, with its waits, exit check and `Groups` check. I move it into a helper that returns the files and the time to the first write, which `window_ms` needs. The helper uses `ASSERT_*`, so it has to return void and fill an output argument. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not stop the test.

The size-limit test gives both files the same number of endpoints and applies a limit of 64 * 1024 bytes that both exceed. It shows that a refusal is logged and survived, but not that a file that fits is still written when its neighbour is refused. A service that gave up on every file as soon as one was too large could still look correct there. The missing case needs two files of clearly different sizes in one configuration.

`NetboxConfig` can only express a single `endpoints` count shared by all files, so I let it take one count per file. The form with `files` and `endpoints` stays as an overload that repeats the count, and calls such as `NetboxConfig(netbox.port(), dir.path(), "@every 1s", 2, 4)` keep their meaning. The endpoint text is now built inside the file loop, and for equal counts it yields the same YAML as before.

I do not want to guess a limit between the two sizes, because the bytes per group depend on the generated data. The test measures them first and sets the limit to twice the smaller file. With 400 devices and one endpoint against eight, the files have 400 and 3200 groups. At an assumed 150 bytes per group that is 60,000 and 480,000 bytes, so the limit is 120,000, and an assertion confirms it lies below the larger file. The limit also applies to the child's log, but the few lines of a short run should stay far below it.

That test runs with the larger file first and then second, because a failure that stopped the loop over files would show in only one order. It waits for two refusals and two successful writes, so a scheduled run is covered as well as the run at start. Afterwards the refused file must equal its old content and the other must equal the measured content. The old content is slightly longer than the smaller file, so this case also checks shortening under a limit. The refusal entry has the same text as in the existing size-limit test, so both get it from one function.

The large files are compared with `EXPECT_TRUE(got == ...)` and their sizes are printed, as the random test already does, since dumping megabytes of JSON would make a failure unreadable. The main cost is time: the aimed cases run one after another, and each waits for a shutdown of about 2 s. I accept that, because parallel children would disturb the short delays these cases depend on.

@@ -1,7 +1,7 @@
-// The built service under faults: SIGTERM at random moments, a file-size
-// limit, a NetBox body cut short, a stalled S3 stream and a NetBox slower
-// than its schedule. Target files must always end up whole, never cut or
-// mixed.
+// The built service under faults: SIGTERM at random moments and aimed at a
+// write, a file-size limit, a NetBox body cut short, a stalled S3 stream and
+// a NetBox slower than its schedule. Target files must always end up whole,
+// never cut or mixed, whether the old content was shorter or longer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -123,6 +123,17 @@
   }
   bool ExitedWith(int code) const { return done && WIFEXITED(status) && WEXITSTATUS(status) == code; }
   std::string Log() const { return ReadFile(log); }
+  // Polls the file at path until it holds something other than old, up to
+  // limit: from then on a write of it has begun.
+  bool WaitForChange(const std::string& path, const std::string& old, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+      if (ReadFile(path) != old) return true;
+      if (Poll()) return ReadFile(path) != old;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
   // Polls the log for text, up to limit.
   bool WaitForLog(const std::string& text, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
@@ -135,20 +146,20 @@
   }
 };
 
-// A NetBox-only configuration: one key over every generated model, with
-// `files` target files of `endpoints` endpoints each, so one device gives
-// `endpoints` groups per file.
-std::string NetboxConfig(int port, const std::string& dir, const std::string& cron, size_t files, int endpoints) {
-  std::string eps;
-  for (int e = 0; e < endpoints; ++e) {
-    eps += (e ? ", " : "") + std::string("{suffix: {v4: \":") + std::to_string(9100 + e) +
-           "\"}, labels: [{name: exporter, value: e" + std::to_string(e) + "}]}";
-  }
+// A NetBox-only configuration: one key over every generated model, with one
+// target file per element of `endpoints`, which is the number of endpoints of
+// that file, so one device gives as many groups in it.
+std::string NetboxConfig(int port, const std::string& dir, const std::string& cron, const std::vector<int>& endpoints) {
   std::string yml = "netbox:\n  fqdn: 127.0.0.1:" + std::to_string(port) + "\n  token: $NB_TOKEN\n  cron: \"" + cron +
                     "\"\n  key:\n    - models: [";
   for (int m = 0; m < 20; ++m) yml += (m ? ", " : "") + std::string(m < 10 ? "model-0" : "model-") + std::to_string(m);
   yml += "]\n      targets:\n";
-  for (size_t f = 0; f < files; ++f) {
+  for (size_t f = 0; f < endpoints.size(); ++f) {
+    std::string eps;
+    for (int e = 0; e < endpoints[f]; ++e) {
+      eps += (e ? ", " : "") + std::string("{suffix: {v4: \":") + std::to_string(9100 + e) +
+             "\"}, labels: [{name: exporter, value: e" + std::to_string(e) + "}]}";
+    }
     yml += "        - {name: t" + std::to_string(f) + ".json, path: " + dir + ", endpoints: [" + eps + "]}\n";
   }
   const std::string path = dir + "/config.yml";
@@ -156,7 +167,51 @@
   return path;
 }
 
+// The same with `files` target files of `endpoints` endpoints each.
+std::string NetboxConfig(int port, const std::string& dir, const std::string& cron, size_t files, int endpoints) {
+  return NetboxConfig(port, dir, cron, std::vector<int>(files, endpoints));
+}
+
 std::string TargetPath(const std::string& dir, size_t f) { return dir + "/t" + std::to_string(f) + ".json"; }
+
+// The log entry of a target file refused for its size.
+std::string TooLargeEntry(const std::string& path) {
+  return "\"msg\":\"Failed to create: " + path + " write " + path + ": file too large\"";
+}
+
+// A JSON list a little longer than `size` bytes. As the old content of a
+// file of that size it shows a rewrite that leaves the old tail behind.
+std::string ListLongerThan(size_t size) {
+  std::string text = "[";
+  while (text.size() <= size) text += "{\"targets\": [\"old:1\"]},\n";
+  return text + "{\"targets\": []}]\n";
+}
+
+// What a run writes when nothing disturbs it.
+struct Whole {
+  std::vector<std::string> files;
+  std::chrono::milliseconds first_write{0};  // since the start of the process
+};
+
+// Lets the run at start finish in a directory of its own and gives the
+// content of its files, one per element of endpoints. Its assertions end only
+// this function: call it within ASSERT_NO_FATAL_FAILURE.
+void RunUndisturbed(int port, int devices, const std::vector<int>& endpoints, Whole* whole) {
+  TempDir dir;
+  const std::string config = NetboxConfig(port, dir.path(), "@every 1h", endpoints);
+  const auto start = Clock::now();
+  Service svc(config, dir.File("log"), {});
+  ASSERT_TRUE(svc.WaitForLog("Targets created: ", 60s)) << svc.Log();
+  whole->first_write = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  ASSERT_TRUE(svc.WaitForLog("\"msg\":\"Application started\"", 60s)) << svc.Log();
+  kill(svc.pid, SIGTERM);
+  ASSERT_TRUE(svc.Wait(20s));
+  ASSERT_TRUE(svc.ExitedWith(0)) << svc.Log();
+  for (size_t f = 0; f < endpoints.size(); ++f) {
+    whole->files.push_back(ReadFile(TargetPath(dir.path(), f)));
+    ASSERT_EQ(Groups(whole->files[f]), devices * endpoints[f]) << "file " << f;
+  }
+}
 
 // SIGTERM at random moments of runs that overlap and write big files: the
 // shutdown lets a write in progress finish and starts no new one, so each
@@ -169,32 +224,17 @@
   // the end of the process meets writes in progress.
   NetboxFake netbox(kToken,
                     {"--generate-devices", std::to_string(kDevices), "--page-size", "400", "--cache", "--delay", "0.5"});
-  const std::string old_content = "[]\n";
-
-  // The whole content, from one run left to finish.
-  TempDir ref;
-  std::vector<std::string> expected(kFiles);
-  std::chrono::milliseconds first_write{0};
-  {
-    const std::string config = NetboxConfig(netbox.port(), ref.path(), "@every 1h", kFiles, kEndpoints);
-    const auto start = Clock::now();
-    Service svc(config, ref.File("log"), {});
-    ASSERT_TRUE(svc.WaitForLog("Targets created: ", 60s)) << svc.Log();
-    first_write = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    ASSERT_TRUE(svc.WaitForLog("\"msg\":\"Application started\"", 60s)) << svc.Log();
-    kill(svc.pid, SIGTERM);
-    ASSERT_TRUE(svc.Wait(20s));
-    ASSERT_TRUE(svc.ExitedWith(0)) << svc.Log();
-    for (size_t f = 0; f < kFiles; ++f) {
-      expected[f] = ReadFile(TargetPath(ref.path(), f));
-      ASSERT_EQ(Groups(expected[f]), kDevices * kEndpoints) << "file " << f;
-    }
-  }
+  Whole whole;
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(netbox.port(), kDevices, std::vector<int>(kFiles, kEndpoints), &whole));
+  const std::vector<std::string>& expected = whole.files;
   ASSERT_GT(expected[0].size(), 1u << 20) << "target files too small to take measurable write time";
+  // Tries take turns: files that grow, and files that must be shortened.
+  const std::string old_contents[] = {"[]\n", ListLongerThan(expected[0].size())};
 
   struct Try {
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<Service> svc;
+    const std::string* old_content = nullptr;
     Clock::time_point signal_at;
     bool signalled = false;
   };
@@ -202,7 +242,7 @@
   // The first write comes after three slow pages (about 1.5 s, more in a
   // sanitizer build), then one run starts every second; the process ends 2 s
   // after the signal. The window spans the first writes and a few periods.
-  const int window_ms = std::max<int>(3500, static_cast<int>(first_write.count()) * 3 / 2 + 1000);
+  const int window_ms = std::max<int>(3500, static_cast<int>(whole.first_write.count()) * 3 / 2 + 1000);
   std::uniform_int_distribution<int> delay_ms(100, window_ms);
   std::vector<Try> running;
   int started = 0, finished = 0, kept_old = 0, whole_new = 0, drained = 0;
@@ -211,7 +251,8 @@
     while (started < kTries && static_cast<int>(running.size()) < kParallel) {
       Try t;
       t.dir = std::make_unique<TempDir>();
-      for (size_t f = 0; f < kFiles; ++f) testing::WriteFile(TargetPath(t.dir->path(), f), old_content);
+      t.old_content = &old_contents[started % 2];
+      for (size_t f = 0; f < kFiles; ++f) testing::WriteFile(TargetPath(t.dir->path(), f), *t.old_content);
       const std::string config = NetboxConfig(netbox.port(), t.dir->path(), "@every 1s", kFiles, kEndpoints);
       t.svc = std::make_unique<Service>(config, t.dir->File("log"), std::map<std::string, std::string>{});
       t.signal_at = Clock::now() + std::chrono::milliseconds(delay_ms(rng));
@@ -242,6 +283,7 @@
           << name << "\n" << log;
       bool all_new = true;
       for (size_t f = 0; f < kFiles; ++f) {
+        const std::string& old_content = *t.old_content;
         const std::string got = ReadFile(TargetPath(t.dir->path(), f));
         EXPECT_TRUE(got == old_content || got == expected[f])
             << name << " file " << f << ": " << got.size() << " bytes, neither old nor whole new content";
@@ -261,6 +303,43 @@
   EXPECT_GT(whole_new, 0) << "no try ended after a write";
   std::printf("tries %d (signals within %d ms): all files whole new %d, files left old %d, writes after the signal %d\n",
               finished, window_ms, whole_new, kept_old, drained);
+}
+
+// SIGTERM aimed at a write: it is sent within a few milliseconds of the first
+// change seen in one file. That write has begun, so it must be let finish and
+// the file be the whole new content; the other file may also be left old.
+TEST(ServiceFault, SigtermDuringAWriteLetsThatWriteFinish) {
+  constexpr int kDevices = 1200;
+  const std::vector<int> endpoints = {8, 8};
+  NetboxFake netbox(kToken, {"--generate-devices", std::to_string(kDevices), "--page-size", "400", "--cache"});
+  Whole whole;
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(netbox.port(), kDevices, endpoints, &whole));
+  const std::string old_contents[] = {"[]\n", ListLongerThan(whole.files[0].size())};
+  for (const std::string& old_content : old_contents) {
+    for (size_t watched = 0; watched < endpoints.size(); ++watched) {
+      for (const int after_ms : {0, 2, 8}) {
+        const std::string name = "old content of " + std::to_string(old_content.size()) + " bytes, signal " +
+                                 std::to_string(after_ms) + " ms after file " + std::to_string(watched) + " changed";
+        TempDir dir;
+        for (size_t f = 0; f < endpoints.size(); ++f) testing::WriteFile(TargetPath(dir.path(), f), old_content);
+        const std::string config = NetboxConfig(netbox.port(), dir.path(), "@every 1h", endpoints);
+        Service svc(config, dir.File("log"), {});
+        ASSERT_TRUE(svc.WaitForChange(TargetPath(dir.path(), watched), old_content, 60s)) << name << "\n" << svc.Log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+        kill(svc.pid, SIGTERM);
+        ASSERT_TRUE(svc.Wait(20s)) << name << "\n" << svc.Log();
+        const std::string log = svc.Log();
+        EXPECT_TRUE(svc.ExitedWith(0)) << name << " status " << svc.status << "\n" << log;
+        EXPECT_EQ(Count(log, "\"level\":\"error\"") + Count(log, "\"level\":\"fatal\""), 0u) << name << "\n" << log;
+        for (size_t f = 0; f < endpoints.size(); ++f) {
+          const std::string got = ReadFile(TargetPath(dir.path(), f));
+          const bool may_be_old = f != watched;
+          EXPECT_TRUE(got == whole.files[f] || (may_be_old && got == old_content))
+              << name << ": file " << f << " has " << got.size() << " bytes, whole is " << whole.files[f].size();
+        }
+      }
+    }
+  }
 }
 
 // A file-size limit stands in for a full disk: the write fails with EFBIG,
@@ -274,8 +353,7 @@
   const std::string config = NetboxConfig(netbox.port(), dir.path(), "@every 1s", 2, 4);
   Service svc(config, dir.File("log"), {}, 64 * 1024);
   // The run at start and at least one scheduled run both meet the limit.
-  const std::string entry = "\"msg\":\"Failed to create: " + TargetPath(dir.path(), 1) + " write " +
-                            TargetPath(dir.path(), 1) + ": file too large\"";
+  const std::string entry = TooLargeEntry(TargetPath(dir.path(), 1));
   const auto end = Clock::now() + 30s;
   while (Count(svc.Log(), entry) < 2 && !svc.Poll() && Clock::now() < end) std::this_thread::sleep_for(20ms);
   kill(svc.pid, SIGTERM);
@@ -291,6 +369,48 @@
   EXPECT_EQ(Count(log, "\"level\":\"fatal\""), 0u) << log;
   // The space is refused before the old content is touched.
   EXPECT_EQ(ReadFile(TargetPath(dir.path(), 0)), old_content);
+}
+
+// A limit that only the larger of two files exceeds: that one is refused and
+// keeps its old content, the smaller one is written whole by the same runs.
+// Tried in both orders, as a refusal must not stop the file after it.
+TEST(ServiceFault, FileSizeLimitRefusesOnlyTheFileAboveIt) {
+  constexpr int kDevices = 400;
+  NetboxFake netbox(kToken, {"--generate-devices", std::to_string(kDevices), "--page-size", "200", "--cache"});
+  for (size_t large = 0; large < 2; ++large) {
+    const size_t small = 1 - large;
+    std::vector<int> endpoints(2, 1);
+    endpoints[large] = 8;
+    Whole whole;
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(netbox.port(), kDevices, endpoints, &whole));
+    const rlim_t limit = 2 * whole.files[small].size();
+    ASSERT_LT(limit, whole.files[large].size());
+
+    TempDir dir;
+    const std::string old_content = ListLongerThan(whole.files[small].size());
+    for (size_t f = 0; f < 2; ++f) testing::WriteFile(TargetPath(dir.path(), f), old_content);
+    const std::string config = NetboxConfig(netbox.port(), dir.path(), "@every 1s", endpoints);
+    Service svc(config, dir.File("log"), {}, limit);
+    // The run at start and at least one scheduled run.
+    const std::string refused = TooLargeEntry(TargetPath(dir.path(), large));
+    const std::string created = "Targets created: " + TargetPath(dir.path(), small);
+    const auto end = Clock::now() + 30s;
+    while ((Count(svc.Log(), refused) < 2 || Count(svc.Log(), created) < 2) && !svc.Poll() && Clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+    }
+    kill(svc.pid, SIGTERM);
+    ASSERT_TRUE(svc.Wait(20s)) << "larger file " << large;
+    const std::string log = svc.Log();
+    EXPECT_TRUE(svc.ExitedWith(0)) << "larger file " << large << "\n" << log;
+    EXPECT_GE(Count(log, refused), 2u) << log;
+    EXPECT_GE(Count(log, created), 2u) << log;
+    EXPECT_EQ(Count(log, "Targets created: " + TargetPath(dir.path(), large)), 0u) << log;
+    EXPECT_EQ(Count(log, "\"level\":\"fatal\""), 0u) << log;
+    const std::string got_large = ReadFile(TargetPath(dir.path(), large));
+    const std::string got_small = ReadFile(TargetPath(dir.path(), small));
+    EXPECT_TRUE(got_large == old_content) << "refused file " << large << " has " << got_large.size() << " bytes";
+    EXPECT_TRUE(got_small == whole.files[small]) << "file " << small << " has " << got_small.size() << " bytes";
+  }
 }
 
 // A NetBox page whose body ends early is fatal, and as every request of a run
